When something goes wrong with a reminder, the agenda list and its entry dialog leave no trace. A failed save, delete, reread or daily roll is not recorded here with its statement or reminder ID. Four odd cases pass silently: a due list that comes up empty, a stored time that cannot be read, a change opened with no current row, and an added reminder missing from the reread list. Please have these reported as warnings by default, with routine steps available on request. Reminder text must stay out of the messages, and what the operator sees must not change.

The agenda's database work runs inside `guarded`, which gives back only a bool. In `btnDeleteClick` that bool decides whether the list is reread, in `btn1Click` it decides whether the method returns early, and in `hideEvent` it is ignored. `guarded` probably shows the error to the operator, but these call sites record neither what was being attempted nor which reminder it concerned. Once the message is dismissed, somebody looking into the problem has nothing to start from.

The useful information already exists at the moment of failure. `SqlError` carries `message()`, `statement()` and `busy()`, so a lock held by another workstation can be told apart from a broken statement. By the time `guarded` returns false, that object is gone. I therefore need to observe the exception between the work and `guarded`, not after it.

That is the reason for a small wrapper, `traced`, which takes a description of the step and the work, and returns a callable to hand to `guarded`. It catches `SqlError`, writes a warning with the message and the statement, and rethrows with a bare `throw;`. It does the same for any other `std::exception`, using `what()`. `guarded` then receives the same exception object as it does today, so its own handling should be unaffected. When the work succeeds, the wrapper writes an info line.

The simpler alternative is to test the result of `guarded` and log "not deleted" when it is false. That would tell me that something failed but not why, and the why is what I am after. Changing `guarded` itself would reach every form that uses it, which is far more than the agenda needs, and it would not know the reminder's ID anyway.

For the output I use a Qt logging category, `pos.rc`, with `QtWarningMsg` as its threshold. Warnings appear by default, while info lines stay silent until someone sets `QT_LOGGING_RULES="pos.rc.info=true"`. The program keeps no log file, and its database layer already reports through `qWarning`, so this follows an existing route. `QDebug` and `QLoggingCategory` come from the Qt library that the file already uses, and the standard header `<exception>` covers the second catch.

Take a delete of reminder 12 while another workstation holds the lock for too long. Under the present lines `guarded` returns false, the reread is skipped and nothing is written here. Under the new lines there is also a warning that begins "delete of reminder 12 gave up on a busy database:", followed by 数据库正忙，请稍后再试 and the statement. The reread is still skipped, because the condition is still the result of `guarded`.

`FirstQuery` has a quieter weakness. In mode 2 it selects rows whose `txtime` equals the current second, taken when the query runs. The cashier screen's timer opens the list in this mode when reminders are due, so a slow opening can miss them. If a reminder is due at 09:00:00 and the query runs at 09:00:01, the bound value ends in 09:00:01 and the list is empty. I keep that query as it is, but store the moment in a variable so that a warning can name it. A false result from `runQuery` gets a different warning, because an empty grid after an error means something else.

`showEvent` has two cases worth a warning. The first is a stored time that `DateText::parse` cannot read. `QDateTimeEdit::setDateTime` ignores an invalid `QDateTime`, so the editor keeps the value it had. With a stored text of "soon", a fresh dialog shows Qt's initial 2000-01-01 00:00:00, and pressing save would store that time. Today nobody is told. The new warning gives the ID, the unreadable text and the time that the editor shows instead.

The second case is change mode with no current row to copy. The dialog then falls into the blank branch and looks exactly like an addition. `btn1Click` sends `m_id`, which starts at 0, and 0 is also what an addition sends. I log the dataset's state when the dialog opens, and I log again if a change is really saved with id 0, since the operator may close the dialog without saving. Refusing the save would arguably be better, but it would change behaviour and is a separate decision.

In `btn1Click` the step description contains the id, the time, whether the reminder is daily, and the length of the text. The text itself is whatever staff type and may be private, so only its character count is written. The statement from `SqlError` probably carries parameter names and not values, as the SQL layer binds its values; that should be confirmed for `Agenda::save` before anyone relies on it.

After an addition, the loop looks for the saved ID and leaves the cursor on the last row when nothing matches. The operator then sees another reminder selected as though it were the new one. I keep the walk and its `break`, and only remember whether a match was found. If the save returns 41 and the three rows reread have IDs 7, 8 and 9, the cursor ends on row 2 both before and after this change, but now a warning says that reminder 41 is absent from the 3 rows.

After a change, the list keeps its own query, and a reminder moved outside the range can legitimately drop out of it. That is not a fault, so it only gets an info line with the row before, the row now and the row count. I deliberately do not read the ID there, because an extra field read could throw where nothing throws today. A failed reread still leads to the 操作成功 message, which is fair since the save did succeed, and the wrapper now records the failure.

Nothing in the diagnostics runs a statement, so the rule about open reads before writes is untouched. The messages use values already in memory: counts, cursor positions, the editor's time and the loaded row. The lambdas given to `traced` capture by reference and are run by `guarded` while the enclosing method is still active, so assigning `id` inside the wrapped save works as before. I also keep the `spontaneous()` test in `hideEvent` as it is, so minimizing still rolls nothing and logs nothing.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler. The cases are an empty due list, an unreadable `txtime`, a change without a row, and a delete that fails, where the list must also remain unread. One test should save a distinctive text with info enabled and check that the text appears in no message, while its length does. Another should confirm that a normal save writes nothing under the default threshold.

@@ -21,11 +21,42 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+// The agenda's diagnostics. Warnings are on by default; the info lines that trace the routine
+// steps are turned on with QT_LOGGING_RULES="pos.rc.info=true". A reminder's text is not written,
+// only its length.
+Q_LOGGING_CATEGORY(lcRc, "pos.rc", QtWarningMsg)
+
+// Wraps work for guarded(): a failure is written with the step and, for a database error, the
+// statement, then thrown on unchanged, so guarded() handles it as it would without the wrapper.
+template <typename Work>
+auto traced(const QString &step, Work work)
+{
+    return [step, work] {
+        try {
+            work();
+        } catch (const SqlError &error) {
+            qCWarning(lcRc).noquote() << step << (error.busy() ? "gave up on a busy database:" : "failed:")
+                                      << error.message() << "in" << error.statement();
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcRc).noquote() << step << "failed:" << error.what();
+            throw;
+        }
+        qCInfo(lcRc).noquote() << step << "done";
+    };
+}
+} // namespace
 
 REGISTER_FORM(Tt_rc, [](QWidget *parent) -> QDialog * { return new Tt_rc(parent); })
 REGISTER_FORM(Tt_rc_wh, [](QWidget *parent) -> QDialog * { return new Tt_rc_wh(parent); })
@@ -71,11 +102,22 @@
 {
     // Mode 2 lists only reminders whose time equals the present moment as DateText::stored writes
     // it; any other mode runs btn8Click.
-    if (m_mode == 2)
-        runQuery(QStringLiteral("select * from t_rc where txtime=:a"),
-                 {{QStringLiteral("a"), DateText::stored(QDateTime::currentDateTime())}});
-    else
+    if (m_mode == 2) {
+        const QString moment = DateText::stored(QDateTime::currentDateTime());
+        const bool ran = runQuery(QStringLiteral("select * from t_rc where txtime=:a"),
+                                  {{QStringLiteral("a"), moment}});
+        const int rows = t_dm->rc->recordCount();
+        // An empty list here usually means that the second the reminders were due in has passed.
+        if (!ran)
+            qCWarning(lcRc) << "the reminders due at" << moment << "could not be read";
+        else if (rows == 0)
+            qCWarning(lcRc) << "the list of due reminders is empty at" << moment;
+        else
+            qCInfo(lcRc) << rows << "reminders due at" << moment;
+    } else {
         btn8Click();
+        qCInfo(lcRc) << "list opened in mode" << m_mode << "with" << t_dm->rc->recordCount() << "rows";
+    }
 }
 
 void Tt_rc::btnAddClick()
@@ -103,8 +145,10 @@
     if (!Dialogs::askYesNo(this, QStringLiteral("确定删除日程吗？"), QStringLiteral("小提示")))
         return;
     const qint64 id = rc->asInteger(QStringLiteral("ID"));
-    if (guarded([&] { Agenda::remove(Sql::connection(), id); }))
-        guarded([&] { rc->open(rc->sql(), rc->params()); });
+    if (guarded(traced(QStringLiteral("delete of reminder %1").arg(id),
+                       [&] { Agenda::remove(Sql::connection(), id); })))
+        guarded(traced(QStringLiteral("reread after the delete of reminder %1").arg(id),
+                       [&] { rc->open(rc->sql(), rc->params()); }));
 }
 
 // However the window goes (Esc, "退出", the close box), the daily reminders roll.
@@ -113,7 +157,8 @@
     // Spontaneous hides, such as those the window system sends on minimizing, do not roll the
     // reminders; hides caused by the application do.
     if (!event->spontaneous())
-        guarded([&] { Agenda::rollDaily(Sql::connection()); });
+        guarded(traced(QStringLiteral("roll of the daily reminders"),
+                       [&] { Agenda::rollDaily(Sql::connection()); }));
     Tt_reportbase::hideEvent(event);
 }
 
@@ -157,10 +202,20 @@
     // otherwise the dialog starts blank at the present time.
     if (m_mode == 2 && rc->isActive() && !rc->isEmpty() && rc->recNo() >= 0) {
         m_id = rc->asInteger(QStringLiteral("ID"));
-        cxdtdt1->setDateTime(DateText::parse(rc->asString(QStringLiteral("txtime"))));
+        const QString stored = rc->asString(QStringLiteral("txtime"));
+        const QDateTime txtime = DateText::parse(stored);
+        cxdtdt1->setDateTime(txtime);
+        // QDateTimeEdit ignores an invalid time: the editor keeps the one it had, and saving
+        // would store that.
+        if (!txtime.isValid())
+            qCWarning(lcRc) << "reminder" << m_id << "has an unreadable time" << stored
+                            << "and the dialog shows" << DateText::stored(cxdtdt1->dateTime());
         cxchckbx1->setChecked(rc->asBool(QStringLiteral("mr")));
         cxmm1->setPlainText(rc->asString(QStringLiteral("bz")));
     } else {
+        if (m_mode == 2)
+            qCWarning(lcRc) << "change dialog opened without a current reminder: active" << rc->isActive()
+                            << "rows" << rc->recordCount() << "row" << rc->recNo();
         const QDateTime now = QDateTime::currentDateTime();
         // Milliseconds are dropped, so 10:15:30.742 becomes 10:15:30.000.
         cxdtdt1->setDateTime(now.addMSecs(-now.time().msec()));
@@ -178,29 +233,46 @@
     r.bz = cxmm1->toPlainText();
     r.daily = cxchckbx1->isChecked();
     qint64 id = 0;
-    if (!guarded([&] { id = Agenda::save(Sql::connection(), r); }))
-        return;
+    const QString step = QStringLiteral("save with id %1 (%2, %3, %4 characters)")
+                             .arg(r.id)
+                             .arg(DateText::stored(r.txtime))
+                             .arg(r.daily ? QStringLiteral("daily") : QStringLiteral("once"))
+                             .arg(r.bz.size());
+    if (!guarded(traced(step, [&] { id = Agenda::save(Sql::connection(), r); })))
+        return;
+    // A change dialog that found no row to copy sends id 0, the same as an addition.
+    if (m_mode == 2 && r.id == 0)
+        qCWarning(lcRc) << "change dialog saved with id 0, as an addition does; returned id" << id;
+    else
+        qCInfo(lcRc) << "save with id" << r.id << "returned id" << id;
     // After an addition the list shows every reminder, the new one current;
     // after a change the list keeps its query.
     Dataset *rc = t_dm->rc;
-    guarded([&] {
+    guarded(traced(QStringLiteral("reread after the save of reminder %1").arg(id), [&] {
         if (m_mode == 2 && rc->isActive()) {
             // For example, with row 5 current and four rows after the reread, the cursor goes to
             // row 3, the last one.
             const int row = rc->recNo();
             rc->open(rc->sql(), rc->params());
             rc->moveTo(qMin(row, rc->recordCount() - 1));
+            qCInfo(lcRc) << "list keeps its query: row" << row << "before, row" << rc->recNo() << "now, of"
+                         << rc->recordCount() << "rows";
         } else {
             rc->open(QStringLiteral("select * from t_rc"));
             // The loop walks the rows until the saved ID matches; with no match the cursor stays
-            // on the last row.
+            // on the last row, and a warning says so.
+            bool found = false;
             for (int i = 0; i < rc->recordCount(); ++i) {
                 rc->moveTo(i);
-                if (rc->asInteger(QStringLiteral("ID")) == id)
+                found = rc->asInteger(QStringLiteral("ID")) == id;
+                if (found)
                     break;
             }
+            if (!found)
+                qCWarning(lcRc) << "saved reminder" << id << "is absent from the" << rc->recordCount()
+                                << "rows reread; the cursor is on row" << rc->recNo();
         }
-    });
+    }));
     Dialogs::showMessage(QStringLiteral("操作成功"), this);
     close();
 }
